A hint wider than the available area of its screen runs off the right-hand side. It is lined up with the left edge, and the rest of its text stays out of sight. The hint exists to show text that does not fit its box, so losing the end of a very long text defeats the purpose.

Such a hint should be no wider than the available area and should continue its text on further lines, as far as the screen's height allows. This must also work for text without any spaces. Hints narrower than the screen should look and sit exactly as they do now.

ActivateHint takes the caller's rect, makes it four pixels taller, finds a screen and passes the result to KeepOnDesktop. That function moves a rect and keeps its size, so a rect wider than the available geometry cannot be made to fit. The left edge ends up in place and the surplus width stays beyond the right edge.

Painting does not rescue the text either. paintEvent already passes Qt::TextWordWrap, but wrapping happens at the width of the window, not at the edge of the screen. When the window is as wide as the text, there is no reason to break a line, and the tail is drawn where nobody can see it. TEditN passes a rect that it computes from its own edges, and that rect probably follows the length of the text, so a long enough value in a narrow box leads here.

Take an available area that starts at 0, 0 and is 1920 by 1080, and a rect at left 100 and top 1070, 2500 wide and 20 high. Today the height becomes 24. KeepOnDesktop first moves the right edge to 1919, which puts the left edge at -580, and then moves the left edge to 0. The window spans 0 to 2499, so 580 pixels of it are off the screen. The bottom edge is moved to 1079, which puts the top at 1056.

With the new behaviour the same rect is narrowed to 1920 before it is moved, which leaves 1916 pixels for the text after two pixels of margin on each side. If the caption needs two lines of 16 pixels each, the height becomes 32 plus 4, so 36. KeepOnDesktop then places the window at left 0 and top 1044, and both lines lie on the screen. The order matters here: the size has to be settled first, because the extra height can push the bottom edge past the desktop.

I leave KeepOnDesktop alone. It is public and static, its contract says that it keeps the size of the rect, and the tests compare its results directly. It also knows neither the caption nor the font, and both are needed to find the new height. The narrowing therefore goes into a file-local helper that ActivateHint calls before KeepOnDesktop, and no declaration has to change.

Word wrapping alone is not enough. A long path or number may contain no break opportunity, and Qt::TextWordWrap then leaves it on one overlong line. QFontMetrics::boundingRect reveals this, because the returned width is larger than the width it was given. In that case I add Qt::TextWrapAnywhere, which lets the line break inside the word. I do not use that flag for every narrowed hint, since it would also split ordinary words that could move whole to the next line.

Measuring and painting must agree on the flags, or the window gets the wrong height for the text drawn in it. Both therefore ask the same small function, with the same font metrics and the same inner width. The margin of two pixels also becomes a shared constant, because the height calculation and the text rectangle in paintEvent both depend on it.

paintEvent has to know when the break inside words applies. The class has no member for this, and I do not want to change the header for it. A narrowed hint is exactly as wide as the available geometry, so comparing the window's width with that of its screen is sufficient. Every narrower hint keeps the present flags, even one whose single word is slightly too wide for the rect. A hint that happens to have exactly the desktop's width takes the new flags as well. That only matters when one of its words would otherwise be clipped, and its height stays as the caller gave it.

The height needs two bounds. It does not fall below the caller's height plus four merely because the text is short, and it does not exceed the height of the available area. Without the upper bound, moving the bottom edge up could push the first line above the screen, and the beginning of the text is the part worth keeping. A caption that needs more lines than the screen can hold is still cut at the end. Caption() continues to return the full string without inserted line breaks, since wrapping happens only in the layout.

A test should activate a rect wider than the available geometry with a caption of many words, and check that the window's width equals the available width, that it lies within that area and that it is taller than the rect plus four. A second case should use one long word without spaces. A third should pin that a small rect, such as 40 by 16 at 10, 10 with the caption "&", still gives a window 40 wide and 20 high.

@@ -4,7 +4,8 @@
  * TryShowHint, which asks that box's registered callback. The callback's true result means the
  * hint is Shown, and anything else cancels. CancelHint is the one reset path: it stops the timer,
  * hides the window and clears the current box. Boxes and callbacks are kept in two parallel lists
- * matched by index.
+ * matched by index. A hint wider than the desktop is narrowed to it and made taller, so that its
+ * text goes on in further lines instead of running off the right edge.
  */
 #include "controls/HintController.h"
 
@@ -12,6 +13,7 @@
 #include "platform/SysColor.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +21,33 @@
 
 namespace {
 THintController *g_instance = nullptr;
+
+// The room between the text and each window edge: the one-pixel frame and one more pixel.
+constexpr int TextMargin = 2;
+constexpr int HintTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The flags that lay caption out in room pixels of width: lines break between words, or
+// anywhere when a single word is wider than the room.
+int wrapFlags(const QFontMetrics &metrics, const QString &caption, int room)
+{
+    const QRect laidOut = metrics.boundingRect(QRect(0, 0, room, 0), HintTextFlags, caption);
+    return laidOut.width() > room ? (HintTextFlags | Qt::TextWrapAnywhere) : HintTextFlags;
+}
+
+// A rect wider than the desktop gets the desktop's width and the height its wrapped caption
+// needs, at most the desktop's. Any other rect is returned as it is.
+QRect narrowedToDesktop(
+    QRect rect, const QRect &desktop, const QFontMetrics &metrics, const QString &caption)
+{
+    if (rect.width() <= desktop.width())
+        return rect;
+    const int room = desktop.width() - 2 * TextMargin;
+    const int flags = wrapFlags(metrics, caption, room);
+    const int textHeight = metrics.boundingRect(QRect(0, 0, room, 0), flags, caption).height();
+    rect.setWidth(desktop.width());
+    rect.setHeight(qMin(qMax(rect.height(), textHeight + 2 * TextMargin), desktop.height()));
+    return rect;
+}
 }
 
 THintController::THintController()
@@ -121,8 +150,12 @@
     QScreen *screen = QGuiApplication::screenAt(r.topLeft());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (screen)
-        r = KeepOnDesktop(r, screen->availableGeometry());
+    if (screen) {
+        const QRect desktop = screen->availableGeometry();
+        // The size is settled first, since a taller hint may have to move further up.
+        r = narrowedToDesktop(r, desktop, fontMetrics(), caption);
+        r = KeepOnDesktop(r, desktop);
+    }
     setGeometry(r);
     show();
     raise();
@@ -171,8 +204,15 @@
     // The client area lies inside the one-pixel frame; the text keeps one more
     // pixel off it. Plain drawText shows '&' as itself.
     p.setFont(font());
-    p.drawText(
-        frame.adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_caption);
+    const QRect textRect = frame.adjusted(TextMargin, TextMargin, -TextMargin, -TextMargin);
+    // A narrowed hint is as wide as its desktop. It is drawn with the flags it was measured
+    // with; narrower hints break between words only.
+    const QScreen *hintScreen = screen();
+    const bool fullWidth
+        = hintScreen && frame.width() >= hintScreen->availableGeometry().width();
+    const int flags
+        = fullWidth ? wrapFlags(fontMetrics(), m_caption, textRect.width()) : HintTextFlags;
+    p.drawText(textRect, flags, m_caption);
 }
 
 void THintController::mouseMoveEvent(QMouseEvent *event)
